When the sample CT end-to-end viewer test times out waiting for a slice, its failure message gives only the slice number. The check on fetched slices drops every image answer whose status is not 200, and the slideshow wait reports nothing at all. Make these three failures say what the viewer and the record server were doing, so that a failed run can be diagnosed from its log.

The slice loop waits up to 10000 ms for `imageReady()` and on failure prints only "slice " and `n`. Slices 10 and 11 have to come from the record server, so a timeout there can mean a refused request, a request that was never sent, or a file that arrived and could not be rendered. The message does not separate these cases. The later check builds `fetched` from answers with status 200 only, so any other status disappears before the comparison. The slideshow wait for index 3 has no message, which hides whether playback stopped or was merely slow.

The information already exists. The canvas has `placeholder()`, which says in words why the requested slice is not shown, the controller has `alertShown()`, the fixture collects the titles of plain alerts in `sinkAlerts`, and the server keeps its requests with their statuses. I gather these in one lambda, `trouble`, and stream it into both waits. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work and the text describes the state right after the timeout. Lambdas inside the test suit this better than fixture members, because the text needs the local `vc` and `stack`.

Suppose the server answers the request for slice 10 with 404 and the slice never becomes ready. Today the custom part of the message is "slice 10". With the new lines it starts with "slice 10: canvas says" and ends with "image answers: 10: 404", with the alert state in between. If no image request was answered at all, the last part reads "image answers: none", which points at the viewer or the connection instead of at a refusal. For the fetched list, suppose slice 11 comes back with status 206. The comparison then sees only 10 and fails both before and after, but the new message adds "image answers: 10: 200, 11: 206", which explains the missing entry.

Both the list and the message need the instance number out of the request target, so I move that expression into `instanceNumber` and use it in both places. The filter on status 200 stays in the check, because the test is about successful fetches; only the message covers every status. A request still in progress is probably not recorded yet, so I label the entries as answers and not as requests. I also use the `arg` overload that takes all strings at once, so that a percent sign in an alert title or in the canvas text cannot be taken for a placeholder.

No expectation, timeout or order of steps changes, so the test passes and fails in exactly the same situations as before. I considered also asserting that no alert is open after each slice, but that is a new claim about the viewer and not a better message, so I leave it out. The slideshow message reports the current slice and whether playback is still running, which tells a stalled timer from a slideshow that stopped.

@@ -67,13 +67,32 @@
     EXPECT_EQ(stack->titleLabel()->text(), "AXIAL HEAD 3MM (CT)");
     auto shown = [&] { return stack->scrollView()->imageView() ? stack->scrollView()->imageView()->image() : QImage(); };
 
+    // For the failure messages: every image request the server answered, as "instance
+    // number: status", and with it the canvas's own words and the alerts raised.
+    auto instanceNumber = [](const QString &target) { return target.section("instanceNumber=", 1).section('&', 0, 0); };
+    auto imageAnswers = [&] {
+        QStringList answers;
+        for (const auto &r : server->requests())
+            if (r.target.contains("RetrieveImage"))
+                answers << QStringLiteral("%1: %2").arg(instanceNumber(r.target), QString::number(r.status));
+        return answers.isEmpty() ? QStringLiteral("none") : answers.join(QStringLiteral(", "));
+    };
+    auto trouble = [&] {
+        return QStringLiteral("canvas says \"%1\"; alert panel %2; plain alerts: %3; image answers: %4")
+            .arg(stack->scrollView()->placeholder(),
+                 vc.alertShown() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 sinkAlerts.isEmpty() ? QStringLiteral("none") : sinkAlerts.join(QStringLiteral(", ")),
+                 imageAnswers())
+            .toStdString();
+    };
+
     // Every slice in turn, each the 8-bit min-max render of its file.
     int changes = 0;
     QImage previous;
     for (int n = 1; n <= slices; ++n) {
         if (n > 1)
             stack->nextButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stack->imageReady(); }, 10000)) << "slice " << n;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stack->imageReady(); }, 10000)) << "slice " << n << ": " << trouble();
         EXPECT_EQ(stack->sliceLabel()->text(), QStringLiteral("Slice %1 of %2").arg(n).arg(slices));
         const QImage picture = shown();
         EXPECT_LE(maxDifference(picture, referenceRender(slicePath(ct, n))), 1) << "slice " << n;
@@ -85,12 +104,14 @@
     QList<int> fetched;
     for (const auto &r : server->requests())
         if (r.target.contains("RetrieveImage") && r.status == 200)
-            fetched << r.target.section("instanceNumber=", 1).section('&', 0, 0).toInt();
-    EXPECT_EQ(fetched, QList<int>({10, 11}));
+            fetched << instanceNumber(r.target).toInt();
+    EXPECT_EQ(fetched, QList<int>({10, 11})) << "image answers: " << imageAnswers().toStdString();
 
     // Play from the last slice: it wraps around and runs on until paused.
     stack->playButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stack->index() == 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stack->index() == 3; }, 5000))
+        << "slideshow " << (stack->isPlaying() ? "still playing" : "stopped") << " at slice " << stack->index() + 1
+        << ": " << trouble();
     stack->playButton()->click();
     EXPECT_FALSE(stack->isPlaying());
     const QImage plain = referenceRender(slicePath(ct, stack->index() + 1));
